The test that says bit 15 is the leftmost pointer pixel still passes when the masks are read from bit 0 instead, so a mirrored pointer would go unnoticed. It should fail if either the screen mask or the cursor mask is read in the wrong bit order.

The test sets row 2 of the cursor mask to 0x8001 and expects white at x 46 and 61. That value is its own mirror image: bits 15 and 0 swap places and the word stays 0x8001. A composer that took bit 0 as the leftmost pixel would therefore light the same two columns and satisfy the same three expectations. The hot spot is pinned properly, but the bit order in the test's name is not. The screen mask is weaker still, because every row is 0xFFFF and the pixel checked between the two marks is 0, so the background is black. ANDing black with either mask bit gives black.

I want one row whose pattern is asymmetric in both masks, over a background that the screen mask can affect. The cursor word 0xA001 sets columns 0, 2 and 15, so the old end columns stay covered. The screen word 0x5FFE is its complement, so those three pixels are forced to white whatever lies beneath them. Filling the screen with colour 7 first makes the screen mask matter. I could put 0x8000 in the cursor mask alone, but over a black screen that would leave the screen mask's order unchecked.

With the present 0x8001, correct and reversed reading both give 15 at x 46 and 61 and 0 at x 47. With the new words, correct reading gives 15 at x 46, 48 and 61 and 7 in the rest of the row. If both masks are reversed, the middle mark moves from column 2 to column 13, so x 48 shows 7 and x 59 shows 15. If just the screen mask is reversed, column 2 becomes 7 ^ 15 = 8 and column 13 becomes 0. If just the cursor mask is reversed, column 2 becomes 0 and column 13 becomes 8.

The expectations should cover all 16 columns of screen row 51, since a reversed mask shows up at columns 2 and 13. The pixel at x 47 is now expected to be 7 rather than 0, which also distinguishes a transparent pixel from a black one. The position and the hot spot (4, 1) stay as they are, so the shape's corner is still (46, 49). The comments that speak of two marks have to speak of three.

@@ -74,22 +74,29 @@
 TEST_F(PointerComposeTest, BitFifteenIsTheLeftmostPixelAndTheHotSpotShiftsTheShape) {
     uint16_t masks[32];
     for (int row = 0; row < 16; ++row) {
-        // Screen bit 1 with cursor bit 0 is transparent, so just the two bits set below leave a
-        // mark.
+        // Screen bit 1 with cursor bit 0 is transparent, so just the three columns set below leave
+        // a mark.
         masks[row] = 0xFFFF;
         masks[16 + row] = 0;
     }
-    masks[16 + 2] = 0x8001; // row 2: white at columns 0 and 15
+    // Row 2: white at columns 0, 2 and 15. Neither word is its own mirror image, so a mask read
+    // from the wrong end changes columns 2 and 13.
+    masks[2] = 0x5FFE;
+    masks[16 + 2] = 0xA001;
+    // Over black the screen mask would make no difference.
+    SetColor(7);
+    FillRect(0, 319, 0, 199);
     MousePointer(masks, 4, 1);
     MouseMoveTo(50, 50);
     MouseVisible(1);
     Frame visible;
     ComposeVisibleFrame(visible);
     // The hot spot (4, 1) puts the shape's corner at (50 - 4, 50 - 1) = (46, 49). Row 2 is
-    // therefore screen row 51, and columns 0 and 15 land on x 46 and 61.
-    EXPECT_EQ(visible[51 * ScreenWidth + 46], 15);
-    EXPECT_EQ(visible[51 * ScreenWidth + 61], 15);
-    EXPECT_EQ(visible[51 * ScreenWidth + 47], 0);
+    // therefore screen row 51, and columns 0, 2 and 15 land on x 46, 48 and 61.
+    for (int column = 0; column < 16; ++column) {
+        const bool white = column == 0 || column == 2 || column == 15;
+        EXPECT_EQ(visible[51 * ScreenWidth + 46 + column], white ? 15 : 7) << "column " << column;
+    }
 }
 
 TEST_F(PointerComposeTest, APointerPartlyOffTheScreenShowsOnlyItsVisiblePart) {
